A ball with the timed shield can be protected without showing it. Launching again while the shield still runs hides its effect, although the protection stays. A shield still running when an attempt ends also carries over, unseen, into the next set-up. Players need to trust what they see: a running timed shield should stay visible across a launch, and a new attempt should start without one.

The timed shield has two representations that can disagree: the visible Effect_Shield and the pair TimerShieldSwitch and TimerShieldAccum. OnStartMove calls OnPlayerHide(true), and the comment there says that this hides the shield. The code then shows it again only when ShieldCount is above zero. A SHIELD_TIME ball is set up with ShieldCount at 0, so it takes the else branch and its effect is stopped, while TimerShieldSwitch is left as it was. In OnPlayerSetting the same ball gets ShieldCount = 0 and HideAndStopShield(), but these lines do not touch the timer fields either. The damage handling probably still absorbs a hit while TimerShieldSwitch is true, which would make this an invisible protection.

Take a SHIELD_TIME ball with ShieldCount 0, TimerShieldSwitch true and TimerShieldAccum 1.0 that is launched again. Today the test 0 > 0 fails, so the shield stays hidden and stopped although it is still running. With the extra condition the launch takes the first branch, and the effect is active and playing. If the same values are present when OnPlayerSetting runs, they survive it today. Afterwards the switch is false and the accumulator is 0, so the first launch of the new attempt correctly shows no timed shield.

Both places have to change together. If only the launch looked at TimerShieldSwitch, a shield left from the previous attempt would become visible at the start of the next one, which is consistent but still wrong. If only the set-up cleared the timer, launching again within an attempt would go on hiding a live shield. The opposite remedy, switching the timer off at every launch, would also make the two representations agree, but it would take away protection the player has earned merely for changing course. I therefore keep the protection and restore its effect.

The launch must not touch TimerShieldAccum, because restarting the clock there would let a player prolong the shield by aiming repeatedly. The condition also checks the ball type, so a switch left set has no effect on a ball with another ability. The branch for a counted charge keeps its behaviour, since ShieldCount > 0 still enters it by itself. In the set-up I clear the timer for any ball type, after the existing shield branch, so the state does not depend on which ball was used before. The joystick and the keyboard aim both launch through OnStartMove, and the stage build goes through OnPlayerSetting, so they need no change of their own.

A test should start a timed shield, launch again, and check that Effect_Shield is active and playing while TimerShieldSwitch and TimerShieldAccum are unchanged by the call. A second should call OnPlayerSetting with the shield running and check that the switch is false, the accumulator is 0, and the effect stays hidden after the next launch. It is also worth pinning that a SHIELD_TIME ball whose shield is not running shows nothing on launch, and that a SHIELD_COUNT ball with its charge still shows the effect.

@@ -123,6 +123,11 @@
     ShieldCount = 0;
     HideAndStopShield();
   }
+  // A timed shield still running when the last attempt ended does not carry over, or the new
+  // attempt would begin with a protection that nothing on the screen shows. The clock goes with
+  // the switch, so that no ball starts with part of an old shield's time used up.
+  TimerShieldSwitch = false;
+  TimerShieldAccum = 0;
   if (CurrentBallType() == BallType::EXPLOSION && ExplosionCtrl)
     ExplosionCtrl->transform().SetLocalScale(Vector3(BallValue()));
   const auto& layouts = tables.Maps().StageDeployList;
@@ -154,8 +159,11 @@
   SpeedMode = false;
   OnPlayerHide(true);
   Show(PathLineObject, true);
-  // OnPlayerHide has just hidden the shield, so a ball with a charge left shows it again.
-  if (ShieldCount > 0) {
+  // OnPlayerHide has just hidden the shield, so a ball that still has one shows it again: either a
+  // charge is left, or the timed shield is running. The launch leaves TimerShieldAccum alone, since
+  // aiming again must neither end the timed shield nor prolong it.
+  const bool timedShieldRuns = CurrentBallType() == BallType::SHIELD_TIME && TimerShieldSwitch;
+  if (ShieldCount > 0 || timedShieldRuns) {
     Show(Effect_Shield, true);
     if (Effect_Shield) Effect_Shield->Play();
   } else {
